The viewer always opens on display 0. On a machine with two monitors there is no way to send the scene to the other one, because the mode list, the desktop depth, the window position and the covered area all come from the first display. Let the user name a display by its SDL index in the environment variable VIEWER_DISPLAY. Full screen, and the desktop window it switches to and from, should then use that display. Unset or empty must behave as today. A value that names no display should fall back to display 0, and the notes should say so and list the displays available.

The number 0 is written into every step that deals with a monitor. ListDisplayModes asks SDL for the modes of display 0, ChangeDisplayMode reads the desktop depth of display 0, SwitchMode fetches its mode from display 0, and TakeScreen measures display 0 for the fallback. Create places the window at 0, 0, and SetWindowed returns it there. Someone whose projector or second monitor is display 1 has no setting that puts the scene on it.

Dragging the window across is not a remedy either. SetWindowed sends the window back to 0, 0 before it takes the screen again, and on the way out it uses SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. Both directions of the switch therefore lead back to the first display, so the choice has to reach both of them as well as Create.

These steps must agree on one display. modeChoice.modeIndex is a position in the list that ListDisplayModes returns, and it only means something for the display that list came from. If the list came from display 1 and SwitchMode still asked display 0, the index could name a mode of another size or no mode at all. Changing only the window position would cause the opposite mismatch, with a mode from display 0 set on a window that lies on display 1.

I read the choice from an environment variable, VIEWER_DISPLAY. COGLView calls ChangeDisplayMode with a width and a height, and that call should keep working as it is, so a new parameter is not attractive. The variable also needs no new member in CViewerWindow: a small helper, ViewerDisplay, works out the index whenever a step needs it. The variable does not normally change while the program runs, so each step gets the same answer. The steps that ask run only when the window is set up or switched, so the lookup adds nothing to the event handling.

I considered following the mouse pointer instead, so that the window opens on the monitor the user is working on. The pointer can move between ChangeDisplayMode and a later SetWindowed, so the display would have to be remembered next to modeIndex. It would also change what happens for people who set nothing. Asking SDL which display the window is on does not help in ChangeDisplayMode, because the mode is chosen there before Create makes the window.

For matching the value I compare the text with std::to_string of each index below SDL_GetNumVideoDisplays. That avoids number parsing, with its questions about overflow, signs and trailing characters. "1" matches display 1, while "01", "-1" and "1x" match nothing. If SDL reports an error as a negative count, the loop does not run and the result is -1, which ViewerDisplay turns into 0.

Take a desktop with display 0 at 1920 x 1080 and display 1 at 1280 x 1024, whose corner is at 1920, 0. With VIEWER_DISPLAY=1 and a size of 640 x 480, the present code ignores the variable: it lists display 0's modes and creates the window at 0, 0. Leaving full screen centres the window on display 0, so its corner lands near 640, 300.

With the new code, ChangeDisplayMode lists the modes of display 1 and compares them against display 1's desktop depth. Create makes the window at 1920, 0, and SwitchMode fetches the mode from display 1 with the index found in the same list. If there is no 640 x 480 mode there, TakeScreen sizes the window to 1280 x 1024 instead of 1920 x 1080. Leaving full screen centres it near 2240, 272, and going back puts it at 1920, 0 again before TakeScreen runs.

The second example is a mistake: VIEWER_DISPLAY=5 on the same desktop. Falling back silently would leave the user wondering whether the variable was read at all. The notes therefore gain the line "VIEWER_DISPLAY=5 names no display; display 0 is used." and one line per display with its index, name, size and position. COGLView passes TakeNotes to its log, so the user can find the right number there. SDL_GetDisplayName can return a null pointer, and such a display is listed as "unnamed".

I put that message in StartSdl, after the hint is set, because both ChangeDisplayMode and Create go through StartSdl. ViewerDisplay itself is called from several places and would repeat the message if it wrote the note. StartSdl probably returns early once SDL is running, which would give one message per start, and that is worth confirming. A valid choice adds no note, and neither does an unset or empty variable, so the notes stay the same for everyone who does not use the option.

The default needs care with the window's corner. Today the window goes to exactly 0, 0, and an unusual desktop layout may place display 0 somewhere else. CornerOf therefore returns 0, 0 for display 0 without asking SDL and looks up the bounds only for other displays. The centred position needs no such exception, because SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0).

A display to the left of or above the first one has negative coordinates. CornerOf passes them through unchanged, and SDL accepts negative window positions. If SDL_GetDisplayBounds fails there, the rectangle keeps its zeros and the window goes to 0, 0. In TakeScreen a failed call leaves the requested width and height in screen, just as it does now.

Unplugging a monitor while the viewer runs is one case where the steps could disagree. ViewerDisplay would then return 0, while modeIndex still counts in the list of the display that has gone. If SDL_GetDisplayMode rejects the index, SwitchMode returns false and TakeScreen covers the remaining display. An index that is still in range could select another size until ChangeDisplayMode runs again. The present code has the same exposure when the monitors change under display 0, so I leave that behaviour alone.

A test can pin down the fallback without a second monitor. It would set VIEWER_DISPLAY to a large number, call ChangeDisplayMode(640, 480), and check that TakeNotes contains the "names no display" line and a "Display 0:" line. It should also check that the return value equals the one with the variable unset, and that an empty value adds no such note. The placement on display 1 needs a desktop with two displays, so it should check GetNumVideoDisplays first and skip otherwise. The existing timer tests do not depend on the variable and should see the same window as before.

@@ -22,15 +22,69 @@
 
 namespace {
 
-// Lists the modes of display 0 in SDL's order. A mode SDL cannot report is kept as zeros, so each
+// The environment variable that names the display the viewer opens on, by SDL's index from 0, so
+// that a second monitor can show the scene. Unset or empty leaves the viewer on display 0.
+const char* const DISPLAY_VARIABLE = "VIEWER_DISPLAY";
+
+// The variable's text; empty when it is not set.
+std::string DisplayVariable() {
+    const char* text = SDL_getenv(DISPLAY_VARIABLE);
+    return text != nullptr ? text : "";
+}
+
+// The index of the display that text names, or -1 when SDL has no such display. Only the plain
+// number matches: "1", but not "01" or "1x".
+int DisplayNamed(const std::string& text) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        if (text == std::to_string(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The display for every step that picks a mode or places the window. They must agree, since a mode
+// index counts in the list of one display.
+int ViewerDisplay() {
+    const int named = DisplayNamed(DisplayVariable());
+    return named >= 0 ? named : 0;
+}
+
+// Where a display's top left corner lies on the desktop. Display 0 always gives the desktop's
+// origin; another display may lie at negative coordinates.
+SDL_Point CornerOf(int display) {
+    SDL_Rect bounds = { 0, 0, 0, 0 };
+    if (display != 0) {
+        SDL_GetDisplayBounds(display, &bounds);
+    }
+    return { bounds.x, bounds.y };
+}
+
+// One line for each display, with the index to name it by.
+std::string DescribeDisplays() {
+    std::string lines;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = { 0, 0, 0, 0 };
+        SDL_GetDisplayBounds(i, &bounds);
+        lines += "Display " + std::to_string(i) + ": " + (name != nullptr ? name : "unnamed") + ", " +
+                 std::to_string(bounds.w) + " x " + std::to_string(bounds.h) + " at " +
+                 std::to_string(bounds.x) + ", " + std::to_string(bounds.y) + ".\n";
+    }
+    return lines;
+}
+
+// Lists the modes of a display in SDL's order. A mode SDL cannot report is kept as zeros, so each
 // entry's position stays equal to the SDL mode index that SwitchMode later passes to
 // SDL_GetDisplayMode. A negative count gives an empty list.
-std::vector<DisplayModeInfo> ListDisplayModes() {
+std::vector<DisplayModeInfo> ListDisplayModes(int display) {
     std::vector<DisplayModeInfo> modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) {
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) {
             modes.push_back({ static_cast<int>(SDL_BITSPERPIXEL(mode.format)), mode.w, mode.h });
         } else {
             modes.push_back({ 0, 0, 0 });
@@ -125,6 +179,12 @@
     // A message box shown above the full-screen window takes the focus; the
     // window must stay up behind it rather than minimise.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // A choice that names no display is not followed; the log then shows what could be named.
+    const std::string wanted = DisplayVariable();
+    if (!wanted.empty() && DisplayNamed(wanted) < 0) {
+        Note(std::string(DISPLAY_VARIABLE) + "=" + wanted + " names no display; display 0 is used.\n" +
+             DescribeDisplays());
+    }
     return true;
 }
 
@@ -133,10 +193,11 @@
         return false;
     }
     SDL_DisplayMode desktop;
-    const int desktopBits = SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? SDL_BITSPERPIXEL(desktop.format) : 0;
+    const int display = ViewerDisplay();
+    const int desktopBits = SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? SDL_BITSPERPIXEL(desktop.format) : 0;
     // The choice is only stored here; TakeScreen applies it once Create has a window. The desktop
     // depth is 0 when SDL cannot report it.
-    modeChoice = ChooseDisplayMode(ListDisplayModes(), width, height, desktopBits);
+    modeChoice = ChooseDisplayMode(ListDisplayModes(display), width, height, desktopBits);
     modeChosen = true;
     // Only a 16-bit match counts as the requested mode; the desktop-depth and cover-screen ways
     // both log it as absent.
@@ -151,7 +212,9 @@
 // to its fallback.
 bool CViewerWindow::SwitchMode() {
     SDL_DisplayMode mode;
-    return SDL_GetDisplayMode(0, modeChoice.modeIndex, &mode) == 0 && SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+    // modeIndex counts in the mode list of the viewer's display, where the window lies too.
+    return SDL_GetDisplayMode(ViewerDisplay(), modeChoice.modeIndex, &mode) == 0 &&
+           SDL_SetWindowDisplayMode(window, &mode) == 0 &&
            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
@@ -178,7 +241,7 @@
     // size is for an X server without a window manager, the full-screen
     // state for a window manager to put it above its panels.
     SDL_Rect screen = { 0, 0, width, height };
-    SDL_GetDisplayBounds(0, &screen);
+    SDL_GetDisplayBounds(ViewerDisplay(), &screen);
     SDL_SetWindowSize(window, screen.w, screen.h);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     Note("Full screen: no display mode of " + size + "; the window covers the " + std::to_string(screen.w) +
@@ -215,18 +278,20 @@
     createdWidth = width;
     createdHeight = height;
     const uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-    window = SDL_CreateWindow("Test Window", 0, 0, width, height, flags);
+    // SDL takes the screen that the window lies on, so it starts out on the viewer's display.
+    const SDL_Point corner = CornerOf(ViewerDisplay());
+    window = SDL_CreateWindow("Test Window", corner.x, corner.y, width, height, flags);
     if (window == nullptr) {
         // A visual without stencil still shows the scene; shadows then blend as they always did.
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        window = SDL_CreateWindow("Test Window", 0, 0, width, height, flags);
+        window = SDL_CreateWindow("Test Window", corner.x, corner.y, width, height, flags);
     }
     if (window == nullptr) {
         Note(std::string("SDL_CreateWindow failed: ") + SDL_GetError() + "\n");
         return false;
     }
     SetIcon();
-    // Without a prior ChangeDisplayMode the window stays at the origin at its own size and nothing
+    // Without a prior ChangeDisplayMode the window stays at that corner at its own size and nothing
     // changes the screen. With one, the screen is taken before the GL context is made.
     if (modeChosen) {
         TakeScreen(width, height);
@@ -267,7 +332,7 @@
     windowed = toWindow;
     if (windowed) {
         // Leaves either kind of full screen, then gives the window a border, resizing and Create's
-        // size, centred on the desktop.
+        // size, centred on the viewer's display.
         SDL_SetWindowFullscreen(window, 0);
         if (fullScreen) {
             fullScreen = false;
@@ -276,14 +341,17 @@
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
         SDL_SetWindowSize(window, createdWidth, createdHeight);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ViewerDisplay()));
+        SDL_SetWindowPosition(window, centred, centred);
         return;
     }
-    // Back to full screen: borderless and fixed at the origin at Create's size, then TakeScreen
-    // repeats the mode switch or desktop cover when a mode was chosen.
+    // Back to full screen: borderless and fixed at the corner of the viewer's display at Create's
+    // size, wherever the user has dragged the window, then TakeScreen repeats the mode switch or
+    // desktop cover when a mode was chosen.
     SDL_SetWindowResizable(window, SDL_FALSE);
     SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, 0, 0);
+    const SDL_Point corner = CornerOf(ViewerDisplay());
+    SDL_SetWindowPosition(window, corner.x, corner.y);
     SDL_SetWindowSize(window, createdWidth, createdHeight);
     if (modeChosen) {
         TakeScreen(createdWidth, createdHeight);
